The end-to-end tests for stray input should show that the list really stays as it was. Today each case sends its writes of bytes in a row and checks once, so a failure does not say which write acted. The check also looks at the highlighted entry's number and ignores how many entries there are, so a list that lost or reordered directories could still pass. We want each write checked by itself as well as in the row, a failure that names the bytes sent, and the entry count and listed paths confirmed afterwards. The prompted-line tests should confirm the count at both positions.

The stray-input test starts kav with the pattern 'd0*', waits for the list, sends all the byte strings in c.sends one after another, and only then calls settle and expect_untouched. So there is one verdict per case, however many writes the case holds. The purpose of the test is to show that input the user did not mean as a key does nothing, and two things weaken that proof: what is compared, and when.

The first weakness is in the position text. settle waits for "[   1," and wait_list waits for "[   2,". The end of wait_position compares only as many characters as the wanted text has, starting at column 1 of the row. Whatever follows the comma is never read. That is the total number of entries, as the prompted-line test shows when it builds "[   2,%4d]" from c.found + 1.

Take the 'd0*' run, which finds three directories, so the list has four entries with the drive's header. At the header the last row reads "[   1,   4]". Suppose one of the stray bytes acted as a command that drops a directory, and the row became "[   1,   3]". Under the present lines settle asks for "[   1," and returns true for both rows. If it asks for "[   1,   4]" instead, the second row never matches and the wait fails.

The second weakness is attribution. The Cyrillic and Armenian case sends d1 81, d1 80 and d4 b1. If d1 80 were taken for a key, the failure would carry only the case's description, and someone would have to split the case by hand to find the culprit. With a round per write, the trace around the failing check reads "sent: [d1 80]", which is the answer straight away.

Checking each write separately must not replace what exists today. Writes that follow each other without a wait in between may expose a different fault, for instance a decoder that keeps state from one sequence to the next. So I build the rounds as one per write, followed by a last round with the whole of c.sends. That last round sends the same writes in the same order as the present test does, and it gets the present checks plus the new ones.

Every round has to begin on the first directory, because settle proves that the bytes were read by moving Up from there to the header. After one settle the highlight is already on the header, where a further Up could not show anything. I therefore need a Down that waits for entry 2 before each round. I have not seen a check of Down from the header, but it is the plain reverse of the Up that the test already relies on, so I expect it to land on the first directory. Starting a fresh kav for each write would avoid that assumption, but it would cost a tmux session and a scan per write, which is too much for what it buys.

The count alone does not notice a list that is sorted differently, or one where an entry was swapped for another. For that I compare the paths on the list rows. The tmux helper header already has path_on_row, which reads the path from a captured row, and rows, which returns the whole screen from one capture. That helper header treats rows 1 to 23 as the list, so I read those and skip rows that yield no path. I leave the other columns and the frame out of the comparison, because they may hold things that have nothing to do with which directories are listed.

The reference for that comparison has to be taken at a safe moment. A capture made as soon as the position text appears could in principle catch a first paint that is still going on. So I wait for the list, call settle once, and take the paths at the header. By then kav has answered a key, and its first painting should be on the screen. Later captures are taken at the header too, so like is compared with like. I also assert that the reference holds at least three paths, because comparing two empty lists would pass without proving anything.

For the count, KeysRun needs to know how many directories the run is meant to find. I prefer to give that number to start and keep it in the object over passing it to every wait, since it belongs to the arguments kav is started with. One wait_entry function then formats "[%4d,%4d]" from the entry number and found_ + 1, and both settle and wait_list use it. For entry 2 this gives exactly the text that the prompted-line test formats today, with the same width for the total.

The prompted-line test then loses its own formatting. It passes c.found to start, and wait_list waits for the highlighted entry and the total together. The check on the count is not dropped. It becomes stricter in one respect, because a wrong total now ends the test where before it was noted and the test went on. It also gains a check: settle now wants the same total at the header, so for a case with one directory it waits for "[   1,   2]" and no longer accepts just any total after the comma.

The waits stay bounded polls, so a passing run pays only for the extra key presses and captures. A case with three writes goes through four rounds in one kav session. The files are checked in every round through expect_untouched, so a directory handed to the shell or a finder run also shows up in the round whose bytes caused it.

The checks after Escape need no change, because each round ends on the header, which is where the present test presses Escape as well. What remains is the comment at the top of the file, which says the list stays. It should now say that the same entries stay in the same order, since that is what the stray-input test pins down.

@@ -1,7 +1,8 @@
 // Input the user did not mean as a key of the list does nothing: the real kav
 // in tmux gets the recorded bytes of letters of other scripts, typed symbols,
 // mouse reports and Alt with Enter, Backspace and Tab, and the list stays, with
-// no directory handed to the shell, no list file and no finder run.
+// the same entries in the same order, no directory handed to the shell, no list
+// file and no finder run.
 #include <string>
 #include <vector>
 
@@ -33,8 +34,10 @@
     bool finder_ran() const { return fs::exists(finder_record_); }
 
     // Starts kav with `args` after `prelude` (sh lines: the locale, the
-    // terminal's modes) and the shell's start of KAV_CWD_FILE.
-    void start(const std::string& prelude, const std::string& args) {
+    // terminal's modes) and the shell's start of KAV_CWD_FILE. The list it
+    // comes to holds `found` directories.
+    void start(const std::string& prelude, const std::string& args, int found) {
+        found_ = found;
         write_file(cwd_file_, "");
         const fs::path script = k_.root() / "keys.sh";
         write_file(script, k_.environment() + "export KAV_CWD_FILE=" + quote(cwd_file_.string()) + "\n" + prelude +
@@ -53,14 +56,36 @@
             return row.size() > want.size() && row.compare(1, want.size(), want) == 0;
         });
     }
+    // The list is up with the entry of that number highlighted (1 is the
+    // drive's header), and holds the header and the directories found.
+    bool wait_entry(int entry) {
+        char position[32];
+        std::snprintf(position, sizeof position, "[%4d,%4d]", entry, found_ + 1);
+        return wait_position(position);
+    }
     // Up (from the first directory to the header), waited for: every byte
     // sent before it has been read by then.
     bool settle() {
         tmux().key("Up");
-        return wait_position("[   1,");
+        return wait_entry(1);
+    }
+    // Down again, from the header to the first directory.
+    bool back_to_first() {
+        tmux().key("Down");
+        return wait_entry(2);
     }
     // The list is up, on its first directory.
-    bool wait_list() { return wait_position("[   2,"); }
+    bool wait_list() { return wait_entry(2); }
+    // The paths on the list's rows, from the top; rows without one are left out.
+    std::vector<std::string> paths() {
+        std::vector<std::string> out;
+        const std::vector<std::string> rows = tmux().rows();
+        for (std::size_t r = 1; r < rows.size() && r <= 23; ++r) {
+            const std::string path = path_on_row(rows[r]);
+            if (!path.empty()) out.push_back(path);
+        }
+        return out;
+    }
     // Nothing acted: the list is up at its drive header, and the files are
     // as they were.
     void expect_untouched(const std::string& what) {
@@ -74,6 +99,7 @@
 private:
     KavRun k_;
     fs::path cwd_file_, finder_record_;
+    int found_ = 0;  // directories in the list
 };
 
 TEST(KeysEndToEnd, StrayInputLeavesTheListAlone) {
@@ -99,12 +125,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeysRun r("stray");
-        r.start(c.prelude, "'d0*'");
+        r.start(c.prelude, "'d0*'", 3);
         TmuxSession& t = r.tmux();
         ASSERT_TRUE(r.wait_list()) << t.text();
-        for (const std::string& bytes : c.sends) r.send_bytes(bytes);
+        // The list as it is before any stray input, read at the header.
         ASSERT_TRUE(r.settle()) << t.text();
-        r.expect_untouched(c.what);
+        const std::vector<std::string> listed = r.paths();
+        ASSERT_GE(listed.size(), 3u) << t.text();
+        // Each write by itself, so that a failure names the one that acted,
+        // then all of them in a row.
+        std::vector<std::vector<std::string>> rounds;
+        for (const std::string& bytes : c.sends) rounds.push_back({bytes});
+        rounds.push_back(c.sends);
+        for (const std::vector<std::string>& writes : rounds) {
+            std::string sent = "sent:";
+            for (const std::string& bytes : writes) sent += " [" + bytes + "]";
+            SCOPED_TRACE(sent);
+            ASSERT_TRUE(r.back_to_first()) << t.text();
+            for (const std::string& bytes : writes) r.send_bytes(bytes);
+            ASSERT_TRUE(r.settle()) << t.text();
+            r.expect_untouched(c.what);
+            EXPECT_EQ(r.paths(), listed) << t.text();
+        }
         t.key("Escape");
         ASSERT_TRUE(t.wait_for("KAV-EXIT=0")) << t.text();
         EXPECT_EQ(read_file(r.cwd_file()), "");
@@ -142,7 +184,7 @@
         SCOPED_TRACE(c.what);
         KeysRun r("prompt");
         r.kav().mkdirs("e/\xd0\xbf\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0");
-        r.start(c.prelude, "/@");
+        r.start(c.prelude, "/@", c.found);
         TmuxSession& t = r.tmux();
         ASSERT_TRUE(t.wait_for("ENTER YOUR COMMAND PARAMETERS ON THE LINE BELOW")) << t.text();
         for (const std::string& in : c.input) {
@@ -156,11 +198,8 @@
                 t.key(in);
             }
         }
+        // The drive's header entry and the directories found; the first of them highlighted.
         ASSERT_TRUE(r.wait_list()) << t.text();
-        // The drive's header entry and the directories found; the first of them highlighted.
-        char position[32];
-        std::snprintf(position, sizeof position, "[   2,%4d]", c.found + 1);
-        EXPECT_TRUE(r.wait_position(position)) << t.text();
         ASSERT_TRUE(r.settle()) << t.text();
         r.expect_untouched(c.what);
         t.key("Escape");
